Linking the platform account reports failure as soon as the backend refuses an authorisation code, even though a further try with a new code is already running and may succeed. A transfer by code relies on that answer. It gives up on a link that can still go through, and the forced link stays in flight while the device signs in again. The link should report its final outcome once, after its last try, and the transfer should continue when a replaced code is accepted. The number of tries and the handling of other errors stay the same.

LinkSocialTry makes one request for the platform link and returns a bool. Its comment is candid about what the bool means: true says that this very try made the link. LinkSocial simply returns LinkSocialTry(force, 1), so whoever awaits LinkSocial learns the fate of the first try and nothing about the tries after it.

That matters in the kAuthCodeRejected branch. When the code is refused and tries remain, the function awaits FreshAuthCode, starts LinkSocialTry(force, tryNumber + 1) with Forget, and then returns false. The second try may well succeed, but its result goes nowhere. The false that the caller receives therefore means either "not linked" or "not linked yet", and the caller has no way to tell which.

For a caller that ignores the result this is harmless. The transfer by code does not ignore it. OnCustomLoginCallback awaits LinkSocial(true), and on false it calls AbandonTransfer, which according to the comment at the top signs in again by device. A single refused code is therefore enough to end a transfer, although the code has been replaced and the link is being tried again.

A refusal at that point is not exotic. The login key is a one-time authorisation code, so a key already spent on an earlier link or sign-in is probably refused on its next use. A player who has used the platform sign-in before entering a transfer code can then meet the refusal on the first try, which is exactly the case that the replacement of codes exists for.

There is a second consequence, and I consider it the worse one. The detached try carries force = true and keeps running while the transfer is being abandoned. If fetching and linking take longer than the return to the device's own account, the forced request can be sent in whatever session is current by then. It also writes linkedToGooglePlus, linkedAccountCount and socialId when it succeeds, so it can record a link on a profile that has moved on to another account.

Take a transfer in which the first answer is kAuthCodeRejected and the second would be a success, with linkedAccountCount at 0. Under the present lines, try 1 is refused, FreshAuthCode completes, try 2 starts detached, and LinkSocial(true) yields false. The transfer goes to AbandonTransfer, and some time later try 2 raises linkedAccountCount to 1 with nobody waiting for it. Under the new lines, the same function goes round its loop, sends try 2 itself, records the link with linkedAccountCount at 1, and returns true. The transfer then carries on to the device step.

Now take a backend that refuses every code. With kPlatformLinkTries at 3, the present lines send three requests, but the caller has its false after the first. The new lines also send three requests, log the same warning on the third refusal and only then return false. The transfer still ends, just later, and no try is left running behind it.

The smallest remedy would be to await the recursive call and return its value. I prefer a loop. Nested coroutines would pass each answer back through one more awaited task per try, and the number of tries would stay hidden in the recursion. In a loop, the order of events within one try reads from top to bottom, and each request is awaited directly by the function that answers for it. The signature of LinkSocialTry stays, because the class declares it, and tryNumber becomes the loop's counter.

Moving the retry into OnCustomLoginCallback is the other option, but it is the wrong place. LinkSocial would keep returning an ambiguous false, and the transfer would need to know about refused codes, which are a matter between the link and the platform. A true answer should mean that the link stands, whoever asks.

Inside the loop I put the endings first: success, kLinkedElsewhere, and any error other than kAuthCodeRejected. What remains is the refused code, so the bottom of the loop holds only the limit on tries and the fetch of a new code. The look-up for a platform user held elsewhere still starts through GetProfileFromSocialId, and other errors still go to DebugMessage. An exception that is not a BackendException still returns false, as does a failure of FreshAuthCode.

The editor and signed-in checks must stay inside the loop rather than move in front of it. Today they run at the start of each recursive try, and a session can end while a new code is being fetched. The request is also built afresh each time, since ServerAuthCode has to come from PlatformLoginKey after the fetch and not from the refused value. The self check after both awaits stays as well, because the profile may be destroyed during either wait.

Recording the link takes three assignments, and they exist twice: after a successful try, and at the end of the transfer, where OnLoginResult may have lowered the flag. I give them one small function next to the other local helpers. It counts the link only when linkedToGooglePlus is false, so recording it again at the end of a transfer cannot raise the number twice. The members that it writes are public, so it can take the profile by reference without any change to the class.

In OnCustomLoginCallback I separate the two reasons for stopping. If the profile is gone, the coroutine ends; if the link failed for good, it awaits AbandonTransfer. The meaning of the condition is the same as before, but the answer now arrives after the last try, and the comment has to say so. The comment at the top of the local namespace needs the same statement, because it outlines how a transfer runs.

A test should let the backend refuse the first code and accept the second, then check that LinkSocial yields true, that two requests were sent and that linkedAccountCount rose by one. The same answers during a transfer should lead on to the device step without a new sign-in by device. A third case should refuse every code and check that the task is still pending until the last refusal, that it then yields false, and that no further link request follows. The other callers appear to start the link without waiting, so they probably see no difference, but the existing cases for refused codes still have to be run against the loop.

@@ -28,7 +28,8 @@
 
 // Ties the account to a platform user, a device identifier or a short transfer code, and moves the
 // player between accounts. Signing in to the platform leads either to a link or to a look-up of
-// the account that already holds that user. A transfer by code links the platform and then the
+// the account that already holds that user. A platform link replaces a refused code by itself and
+// answers once, after its last try. A transfer by code links the platform and then the
 // device, drops the code and finishes through OnLoginResult; a failed link goes to
 // AbandonTransfer, which signs in again by device. Tasks that touch members after an await hold a
 // Ref to the profile and test it first. Local state is changed after the backend has agreed, so a
@@ -44,6 +45,14 @@
 
 void DebugMessage(const std::string& text) {
     if (ConnectionStatus* monitor = ConnectionStatus::Instance()) monitor->ShowDebugPopup(text);
+}
+
+// Notes on the profile that its account holds the platform user. The link is counted only when it is
+// new, so recording it again does not raise the number twice.
+void RecordPlatformLink(MyProfile& profile) {
+    if (!profile.linkedToGooglePlus) ++profile.linkedAccountCount;
+    profile.linkedToGooglePlus = true;
+    profile.socialId = PlatformUserId();
 }
 
 // A transfer code: uniform over its range from the cryptographic source, so a code cannot be foretold
@@ -95,33 +104,45 @@
 
 engine::Task<bool> MyProfile::LinkSocial(bool force) { return LinkSocialTry(force, 1); }
 
-// One try at the platform link; true means this very try made it. tryNumber counts from 1 and is
-// carried along so that refused codes cannot repeat forever.
+// The platform link from try `tryNumber` on, counted from 1; true means that one of the tries made it.
+// The answer comes after the last try, so no try is still under way once the caller has it: a transfer
+// that gives up leaves no forced link behind to land in the next session.
 engine::Task<bool> MyProfile::LinkSocialTry(bool force, int tryNumber) {
     engine::Ref<MyProfile> self = this;
-    if (engine::Application::isEditor() || !platform::BackendService::Current()->IsClientLoggedIn()) co_return false;
-    platform::LinkGoogleAccountRequest request;
-    request.ServerAuthCode = PlatformLoginKey();
-    request.ForceLink = force;
-    // Carries the error out of the handler, because C++ forbids co_await inside a catch block and
-    // a refused code needs one to fetch the next.
-    std::optional<platform::BackendError> error;
-    try {
-        co_await BackendUtils::LinkGoogleAccount(std::move(request));
-    } catch (const BackendUtils::BackendException& e) {
-        error = e.error();
-    } catch (const std::exception&) {
-        co_return false;
-    }
-    if (!self) co_return false;
-    if (!error) {
-        // Counts the link only when it is new, so linking again does not raise the number twice.
-        if (!linkedToGooglePlus) ++linkedAccountCount;
-        linkedToGooglePlus = true;
-        socialId = PlatformUserId();
-        co_return true;
-    }
-    if (error->code == kAuthCodeRejected) {
+    for (;; ++tryNumber) {
+        // Asked at every try, because the session can end while a new code is fetched.
+        if (engine::Application::isEditor() || !platform::BackendService::Current()->IsClientLoggedIn())
+            co_return false;
+        // Built anew for every try, so it carries the code fetched after the last refusal.
+        platform::LinkGoogleAccountRequest request;
+        request.ServerAuthCode = PlatformLoginKey();
+        request.ForceLink = force;
+        // Carries the error out of the handler, because C++ forbids co_await inside a catch block and
+        // a refused code needs one to fetch the next.
+        std::optional<platform::BackendError> error;
+        try {
+            co_await BackendUtils::LinkGoogleAccount(std::move(request));
+        } catch (const BackendUtils::BackendException& e) {
+            error = e.error();
+        } catch (const std::exception&) {
+            co_return false;
+        }
+        if (!self) co_return false;
+        if (!error) {
+            RecordPlatformLink(*this);
+            co_return true;
+        }
+        // The platform user already belongs to another account, so that account is looked up and can
+        // be shown to the player.
+        if (error->code == kLinkedElsewhere) {
+            GetProfileFromSocialId().Forget();
+            co_return false;
+        }
+        // Only a refused code is worth another try; a different error would meet the next code too.
+        if (error->code != kAuthCodeRejected) {
+            DebugMessage(error->message);
+            co_return false;
+        }
         // An answer that never changes would otherwise fetch codes and link without end.
         if (tryNumber >= kPlatformLinkTries) {
             Log::Warning("MyProfile> the platform link gave up after ", kPlatformLinkTries, " refused codes");
@@ -133,17 +154,7 @@
             co_return false;
         }
         if (!self) co_return false;
-        LinkSocialTry(force, tryNumber + 1).Forget();
-        co_return false;
-    }
-    // The platform user already belongs to another account, so that account is looked up and can
-    // be shown to the player.
-    if (error->code == kLinkedElsewhere) {
-        GetProfileFromSocialId().Forget();
-        co_return false;
-    }
-    DebugMessage(error->message);
-    co_return false;
+    }
 }
 
 // Finds the account behind the platform user in two steps, from platform id to backend id and from
@@ -319,10 +330,14 @@
     }
     // Cleared first so that LinkSocial treats the link as new and counts it.
     linkedToGooglePlus = false;
-    // A link that failed ends the transfer before the code is used, so it stays good for another try and
-    // the device keeps its own identifier.
-    if (!co_await LinkSocial(true) || !self) {
-        if (self) co_await AbandonTransfer();
+    // The answer comes after the link's last try, so a refused platform code that is replaced in time
+    // carries the transfer on.
+    const bool linked = co_await LinkSocial(true);
+    if (!self) co_return;
+    // A link that failed for good ends the transfer before the transfer code is used, so it stays good
+    // for another try and the device keeps its own identifier.
+    if (!linked) {
+        co_await AbandonTransfer();
         co_return;
     }
     // The account already knows a device, so its identifier is adopted and saved here; otherwise
@@ -343,11 +358,9 @@
     // Marks the result as a finished transfer before OnLoginResult receives it.
     res.LastLoginTime = kTransferCompleted;
     OnLoginResult(res);
-    socialId = PlatformUserId();
-    // LinkSocial has already counted this link; the guard adds one only if the flag was lowered in
-    // between.
-    if (!linkedToGooglePlus) ++linkedAccountCount;
-    linkedToGooglePlus = true;
+    // LinkSocial has already recorded this link; recording it again adds one to the count only if the
+    // flag was lowered in between.
+    RecordPlatformLink(*this);
 }
 
 // Waits, forgets the code and signs in again by device identifier. The profile may go away during
